The demo scene tests check merges, splits, the hidden walker and the noise against the scene's ground truth, but they never run the demo with `--line` or `--zone`. A counting mistake on these tracks would go unnoticed here. Cover it: the crossing pair passing lines away from the merge, the merge's jump over a line counting nothing for the big track, and the walker passing a line both ways and staying in a zone while hidden, with the right dwell time. In these runs the tracker's own events must stay as they are without counting.

The comment at the top of the file states its job: the tool runs on its built-in scene, and the result is compared with what the scene really contains. It names the crossing pair, the occluded walker and the speckle noise. Counting is missing from that list, although the tool takes lines and zones and turns tracks into crossings, enters and exits. The demo is a good place to test this, because the position of each object is known in every frame.

The fixture's present shape explains the gap. Its run is made without any shapes, and `of_kind` only picks events out of that one run. So I need a second run with shapes, plus a way to say what the ground truth should count on them. I put the first in the fixture and the second beside `trackable`, which already describes which part of an object the tracker sees.

From the counting header I know that a track is placed by the centre of its box in half pixels, and that a centre exactly on a line has no side. The expectation has to follow both rules. I therefore work with twice the centre, `2 * r.x + r.width`, and compare it with `2 * x`. This keeps everything in integers, even when the walker's visible part has an odd width.

An example shows why the rule matters. A box 40 wide at x 60 has a doubled centre of 160, so on a line at 80 the difference is 0 and the frame decides nothing. If the box was at 58 the frame before, the difference there was -4. At 62 it is 4, and the crossing belongs to that frame with direction "in". A test that expected the crossing in the frame of arrival would be one frame early.

Direction depends on how the line is drawn. I draw each upright line from y 240 up to y 0, so an object moving right goes from the line's left to its right, which is "in", and one moving left goes "out". With the ends at the top and bottom of the picture, every step of an object inside the frame meets the line strictly between its ends. That removes end-point cases, which are not what the demo is good at showing.

For the pair I take the lines from the scene instead of writing coordinates. One goes through the big object's centre at frame 20 and one through the small object's centre at the same frame. Both have even widths according to the scene's description, so these centres are whole pixels and both lines exercise the exactly-on-the-line case. I also assert that the truth itself holds exactly one crossing for each before the merge, so the comparison cannot pass with two empty lists.

The ids need care, because the small object has two tracks during the run. Its first one ends at the merge, and the piece that splits off gets a new one. So I compare the first id with the truth up to the merge frame and the piece's id with the truth from the split frame on. The big id lives through the whole run, and its two lines lie far enough from the merge that its own box gives the right side throughout.

The merge deserves a line of its own. When the boxes join, the big track's box suddenly covers both objects and its centre jumps to the right. The counting rule says such a jump only re-bases the track. If the doubled centre is 316 before and 340 after, the line goes to 656 / 4 = 164, whose double, 328, lies strictly between the two. The big track must have no crossing there in the whole run, and two assertions check that the line really sits inside the jump.

I considered recomputing every expected count from the update events of the run. That would cover all tracks at once, but it would also have to repeat the re-basing rule inside the test, and a wrong box would feed both sides of the comparison. Working from `demo_objects` keeps the expectation independent of the tracker's output, which is the point of this file. The ids and the merge and split frames still come from the plain run; the pair's own test probably checks them against the truth already.

The walker covers what the pair cannot: one track that passes the same line in both directions and disappears in between. I place the line halfway between the furthest point where it is still seen and the nearer of its first and last positions. This relies only on the walker going in and coming back out, not on a guessed frame number. The test demands two true crossings before it compares anything.

The zone starts at that same x and reaches the right edge of the picture. Its border counts as outside, so the walker enters when its doubled centre is greater than `2 * x` and leaves at the first seen frame where it is not. That last frame can come one earlier than the crossing of the line, namely when the centre lands exactly on the border. For this reason I compute the exit separately and do not reuse the crossing's frame.

Dwell time is where a held track could go wrong, since no update arrives while the walker is hidden. The exit should still carry the full time between the two frames. With an entry at frame 10 and an exit at frame 30, the times are 400000000 and 1200000000 nanoseconds, so the dwell is 800000000, hidden frames included. I require at least 3 hidden frames inside the zone, otherwise the case would prove nothing about occlusion.

The timestamp formula `std::llround(frame * 1e9 / 25.0)` already stands in the check of the JSON fields. The dwell check needs the same value twice, so I give the formula one small function and let the existing check call it. For frame 10 that check still expects 400000000, so it is exactly as strict as before. Subtracting two rounded times also matches a dwell taken from two event times.

Finally, counting must be an addition to the stream and not a change to it. Each run with shapes separates the events that name a line or zone from the rest and compares the rest with the plain run's events. It also checks that no tracker event follows a counting event of the same frame, which is the order the event header promises. Because this sits in the helper that starts the run, both new cases get it.

@@ -1,11 +1,13 @@
 // The tool on its built-in demo scene, checked against the scene's ground
 // truth: the crossing pair merges and splits with the ids the area rule
 // gives, the occluded walker keeps its id, and the speckle noise never
-// becomes a track.
+// becomes a track. Lines and zones laid in the objects' paths count what the
+// ground truth says passes them.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -44,6 +46,47 @@
 
 // The part of an object the tracker sees: the opening (3 x 3) drops slivers.
 bool trackable(const cv::Rect& r) { return r.width >= 3 && r.height >= 3; }
+
+long long frame_time_ns(int frame) { return std::llround(frame * 1e9 / 25.0); }
+
+// Counting places a track by the centre of its box, in half pixels.
+int twice_centre_x(const cv::Rect& r) { return 2 * r.x + r.width; }
+
+using Crossings = std::vector<std::pair<int, std::string>>;  // frame, direction
+
+// A line over the whole height at x, drawn upwards: rightwards is `in`.
+std::string upright(const std::string& name, int x)
+{
+    const std::string at = std::to_string(x);
+    return name + "=" + at + ",240," + at + ",0";
+}
+
+// What an object's true boxes in the frames [from, to) count on such a line;
+// a centre exactly on the line has no side.
+Crossings true_crossings(const std::string& name, int x, int from, int to)
+{
+    Crossings out;
+    int came_from = 0;
+    for (int n = from; n < to; ++n) {
+        const cv::Rect seen = truth(n, name);
+        const int side = twice_centre_x(seen) - 2 * x;
+        if (side == 0 || !trackable(seen))
+            continue;
+        if (came_from != 0 && (side > 0) != (came_from > 0))
+            out.emplace_back(n, side > 0 ? "in" : "out");
+        came_from = side;
+    }
+    return out;
+}
+
+Crossings counted_crossings(const std::vector<nlohmann::json>& events, const char* line, int id)
+{
+    Crossings out;
+    for (const auto& e : events)
+        if (e["event"] == "cross" && e["line"] == line && e["id"] == id)
+            out.emplace_back(e["frame"].get<int>(), e["direction"].get<std::string>());
+    return out;
+}
 
 class DemoRun : public ScratchTest {
 protected:
@@ -66,6 +109,24 @@
             if (box_of(e) == box)
                 return e["id"].get<int>();
         return 0;
+    }
+
+    // The counting events of the demo run with these lines and zones. The
+    // tracker's events stay as they were and come first in each frame.
+    std::vector<nlohmann::json> counting_run(const std::vector<std::string>& shapes)
+    {
+        std::vector<std::string> args{"--demo", "--quiet"};
+        args.insert(args.end(), shapes.begin(), shapes.end());
+        const auto r = run_tool(args, dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<nlohmann::json> tracker, counting;
+        for (const auto& e : without_scene(parse_jsonl(r.out))) {
+            const bool counts = e.contains("line") || e.contains("zone");
+            EXPECT_TRUE(counts || counting.empty() || counting.back()["frame"] < e["frame"]) << e.dump();
+            (counts ? counting : tracker).push_back(e);
+        }
+        EXPECT_TRUE(tracker == events_) << "counting changed the tracker's events";
+        return counting;
     }
 
     std::vector<nlohmann::json> of_kind(const char* kind)
@@ -197,7 +258,7 @@
         if (frame != last_frame)
             update_seen_in_frame = false;
         last_frame = frame;
-        EXPECT_EQ(e["time_ns"].get<long long>(), std::llround(frame * 1e9 / 25.0));
+        EXPECT_EQ(e["time_ns"].get<long long>(), frame_time_ns(frame));
         if (e["event"] != "update") {
             EXPECT_FALSE(update_seen_in_frame) << "updates come last in a frame: " << line;
             continue;
@@ -264,6 +325,76 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Two lines in the pair's path away from the merge, and one that the big
+// track's centre jumps over when its box grows to the merged one.
+TEST_F(DemoRun, LinesCountThePairsStepsButNotTheJumpOfTheMerge)
+{
+    const int merge_frame = of_kind("merge").at(0)["frame"].get<int>();
+    const int split_frame = of_kind("split").at(0)["frame"].get<int>();
+    ASSERT_GT(merge_frame, 20);
+    const int left = twice_centre_x(truth(20, "big")) / 2, right = twice_centre_x(truth(20, "small")) / 2;
+    ASSERT_EQ(true_crossings("big", left, 0, merge_frame).size(), 1u);
+    ASSERT_EQ(true_crossings("small", right, 0, merge_frame).size(), 1u);
+    const int before = twice_centre_x(truth(merge_frame - 1, "big"));
+    const int after = twice_centre_x(truth(merge_frame, "big") | truth(merge_frame, "small"));
+    const int jump = (before + after) / 4;
+    ASSERT_LT(before, 2 * jump);
+    ASSERT_GT(after, 2 * jump);
+
+    const auto counting = counting_run(
+        {"--line", upright("left", left), "--line", upright("right", right), "--line", upright("jump", jump)});
+    const int big = id_at(0, truth(0, "big")), small = id_at(0, truth(0, "small"));
+    const int piece = id_at(split_frame, truth(split_frame, "small"));
+    for (const auto& [line, x] : {std::pair{"left", left}, std::pair{"right", right}}) {
+        EXPECT_EQ(counted_crossings(counting, line, big), true_crossings("big", x, 0, kDemoFrames)) << line;
+        EXPECT_EQ(counted_crossings(counting, line, small), true_crossings("small", x, 0, merge_frame)) << line;
+        EXPECT_EQ(counted_crossings(counting, line, piece), true_crossings("small", x, split_frame, kDemoFrames))
+            << line;
+    }
+    EXPECT_EQ(counted_crossings(counting, "jump", big), Crossings{});
+}
+
+TEST_F(DemoRun, WalkerPassesALineBothWaysAndItsHiddenFramesCountInTheZone)
+{
+    const int home = std::max(twice_centre_x(truth(0, "walker")), twice_centre_x(truth(kDemoFrames - 1, "walker")));
+    int furthest = home;
+    for (int n = 0; n < kDemoFrames; ++n)
+        if (trackable(truth(n, "walker")))
+            furthest = std::max(furthest, twice_centre_x(truth(n, "walker")));
+    const int x = (home + furthest) / 4;
+    ASSERT_EQ(true_crossings("walker", x, 0, kDemoFrames).size(), 2u);
+
+    // The zone's border is outside: a centre on it has left.
+    int entered = -1, left = -1, hidden = 0;
+    for (int n = 0; n < kDemoFrames && left < 0; ++n) {
+        const cv::Rect seen = truth(n, "walker");
+        if (!trackable(seen))
+            hidden += entered >= 0;
+        else if (twice_centre_x(seen) > 2 * x)
+            entered = entered < 0 ? n : entered;
+        else if (entered >= 0)
+            left = n;
+    }
+    ASSERT_GE(hidden, 3);
+    ASSERT_GT(left, entered);
+
+    const std::string at = std::to_string(x);
+    const auto counting = counting_run(
+        {"--line", upright("gate", x), "--zone", "hideout=" + at + ",0,320,0,320,240," + at + ",240"});
+    const int walker = id_at(0, truth(0, "walker"));
+    EXPECT_EQ(counted_crossings(counting, "gate", walker), true_crossings("walker", x, 0, kDemoFrames));
+    std::vector<nlohmann::json> visits;
+    for (const auto& e : counting)
+        if (e.contains("zone") && e["id"] == walker)
+            visits.push_back(e);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0]["event"], "enter");
+    EXPECT_EQ(visits[0]["frame"], entered);
+    EXPECT_EQ(visits[1]["event"], "exit");
+    EXPECT_EQ(visits[1]["frame"], left);
+    EXPECT_EQ(visits[1]["dwell_ns"].get<long long>(), frame_time_ns(left) - frame_time_ns(entered));
+}
+
 // Parameters reach the tracker: without the size pass the dots are tracked;
 // with a hold time of 1 the walker's track ends when it hides, and --set on
 // the watch does what the option does.
